Make slow and backward turns with rotateTowards behave. Today, when two orientations are less than about 0.16 degrees apart, angle reports zero and rotateTowards jumps to the target, even if maxDegrees is smaller than the gap. A negative maxDegrees turns away from the target, but it swings past the opposite orientation and comes back round, and from a gap of a few degrees it turns too little. slerpUnclamped falls short in the same way when it extrapolates between close orientations. Small gaps should be measured and honoured, and turning away should stop at the opposite orientation.

The contract of rotateTowards is to turn from towards to by at most maxDegrees and never past it. The present code keeps that for ordinary gaps, but not at the two ends of the range. It converts the limit into a fraction of the gap, so it depends on angle for the size of the gap and on slerpUnclamped for the motion. Both of those lose accuracy when the orientations are close.

The first loss is in angle. It takes the acos of the absolute dot product and returns 0 as soon as that value exceeds 1 - 1e-6. The comment there explains the reason: acos is very steep near 1, so rounding noise would look like a real angle. The price is that gaps below about 0.16 degrees vanish, and rotateTowards answers a zero total by returning its target directly.

Take from as identity and to as a yaw of 0.1 degrees, with maxDegrees at 0.02. The dot product is the cosine of 0.05 degrees, which is about 1 - 3.8e-7, so angle gives 0. The present rotateTowards then returns the full 0.1 degree yaw, five times the limit. A slow turn, or an ordinary one at a high frame rate, therefore ends with a small snap.

The second loss is in slerpUnclamped. When cosHalf is above 0.9995, which means a gap under roughly 3.6 degrees, it blends along the straight line between the two quaternions and normalises. For t between 0 and 1 that is practically the same as the sine formula. For t far outside that interval it is not, because equal steps along a straight line cover smaller and smaller angles.

rotateTowards reaches that case with a negative maxDegrees. With from at identity, to at a yaw of 2 degrees and maxDegrees at -90, t is about -45. The straight-line blend gives w of about 1.007 and y of about -0.785, which normalises to a yaw of about -75.9 degrees instead of -90. Calling slerpUnclamped directly with t = 45 on the same pair gives about 76.7 degrees where 90 is expected.

The third weakness is that turning away has no end. Only the upper end of the fraction is capped. At a gap of 170 degrees, a maxDegrees of -30 moves to 200 degrees, which is 160 degrees measured the short way round. The next call sees the target on the other side and turns back, so a caller that keeps turning away oscillates around the opposite orientation. The natural resting place is a gap of 180 degrees.

All three problems go away if the gap is held as an axis and an angle instead of a dot product. The product of the conjugate of a with b is the turn from a to b, with the sine of the half angle in its vector part and the cosine in w. Taking atan2 of the two is well behaved over the whole range, including near zero, where the sine carries the information that the cosine has lost to rounding. shortestTurn does this, and angle becomes twice its half angle in degrees.

I consider simply lowering the 1e-6 threshold in angle, but that only trades the snap for noise. In float, values just below 1 are about 6e-8 apart, and acos turns one such step into a rotation of about 0.04 degrees. I also consider raising the 0.9995 limit in slerpUnclamped. That shrinks the range where extrapolation is wrong, but the sine formula would still take its half angle from acos. The measurement itself has to change.

A noise floor is still needed, because two computations of the same orientation can differ in their last bits and the axis of such a gap is meaningless. I reuse kMinLength for the vector part. For unit quaternions that corresponds to a turn of about 0.0001 degrees, which is well above float rounding and far below anything visible. Under the floor shortestTurn reports a half angle of 0, so angle gives 0 and rotateTowards returns to, as both do now for their larger cutoff.

The sign of b needs care. At a gap of exactly 180 degrees both ways round are equally short, and the sign of a dot product near zero decides which one is taken. I keep glm::dot for that decision and share it with nlerp through sameSide, rather than testing w of the product, whose terms may be summed in a different order. That w can then come out a hair below zero, so it is clamped at 0 and the half angle never exceeds a quarter turn.

With the axis known, slerpUnclamped scales the half angle by t and applies the turn on the right of a. That is the same curve as the sine weights, so ordinary results stay equal up to rounding. For t within 0 to 1 in the old straight-line range, the half angle shifts by less than a millionth of a radian. Gaps below the noise floor keep the straight-line blend, so t = 1 still lands on b.

rotateTowards no longer needs a fraction. It limits the step in degrees, from above by the gap and from below by the gap minus 180. In the 0.1 degree example the step is 0.02, and with the target 2 degrees away and -90 requested it is the full -90. At 170 degrees with -30 the step becomes -10, which leaves exactly the half turn, and from there a further negative limit gives a step of 0. When the step equals the gap, I return the target itself on from's side, so arriving adds no rounding from the turn.

Two effects on callers are worth stating. angle now returns small positive values for gaps that used to count as zero, so the turn that the whole-play camera test measures between frames can be tiny rather than 0. That test probably compares against an upper bound, but it should be checked. angle also stops depending on the lengths of its inputs, because atan2 only uses a ratio. A pair pointing the same way with lengths 1 and 0.5 currently reads as 120 degrees and will read as 0.

Tests should pin down the 0.1 degree case with a limit of 0.02, checking both the distance moved and the remaining gap, and then repeat the call until the target is reached. They should also cover -90 from a 2 degree gap, -30 from a 170 degree gap followed by a second call that stays put, and slerpUnclamped with t = 45 over 2 degrees. An angle between q and -q should remain 0. Comparisons need a tolerance of around a thousandth of a degree, since everything here is still float.

@@ -2,9 +2,10 @@
  * Builds, converts and interpolates unit quaternions for the engine's orientation convention. The
  * constructors meet in angleAxis, fromToRotation or a basis matrix, and degenerate input mostly
  * falls back to identity through kMinLength checks and normalizedOrIdentity. Since q and -q are
- * the same orientation, the interpolations flip one input when the dot product is negative, and
- * angle takes its absolute value. rotateTowards combines angle with slerpUnclamped to turn a limit
- * in degrees into a fraction.
+ * the same orientation, sameSide picks the sign that gives the shorter way round before two
+ * orientations are blended or compared. shortestTurn expresses the gap between them as an axis and
+ * a half angle, and slerpUnclamped, rotateTowards and angle all work from that, so that gaps of a
+ * small fraction of a degree are still measured and turned through correctly.
  */
 #include "engine/math/quat.h"
 
@@ -39,6 +40,35 @@
         return glm::quat(1, 0, 0, 0);
     }
     return q / len;
+}
+
+// b or -b, whichever is reached from a by the shorter way round. Both are the same orientation.
+glm::quat sameSide(const glm::quat& a, const glm::quat& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// The turn that leads from one orientation to another, about an axis in the first one's own frame.
+struct Turn {
+    glm::vec3 axis;  // unit length, or zero when half is 0
+    float half;      // half the turn angle in radians, 0..pi/2
+};
+
+Turn shortestTurn(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::conjugate(a) * sameSide(a, b);
+    const glm::vec3 v(d.x, d.y, d.z);
+    const float sinHalf = glm::length(v);
+    // Below this (a turn of about 0.0001 degrees) v is rounding noise and gives no usable axis.
+    if (sinHalf < kMinLength) {
+        return {glm::vec3(0.0f), 0.0f};
+    }
+    // atan2 stays accurate for tiny turns, where acos of the dot product has lost all digits. For
+    // orientations 180 degrees apart d.w may round to just below zero.
+    return {v / sinHalf, std::atan2(sinHalf, std::max(d.w, 0.0f))};
+}
+
+// q turned about an axis in its own frame, by twice the half angle given in radians.
+glm::quat turnAbout(const glm::quat& q, const glm::vec3& axis, float half) {
+    return normalizedOrIdentity(q * glm::quat(std::cos(half), axis * std::sin(half)));
 }
 
 }  // namespace
@@ -115,8 +145,8 @@
 
 glm::quat nlerp(const glm::quat& a, const glm::quat& b, float t) {
     t = clamp01(t);
-    // Without the flip the blend would take the long way round, or nearly cancel out halfway.
-    const glm::quat target = glm::dot(a, b) < 0.0f ? -b : b;
+    // Without sameSide the blend would take the long way round, or nearly cancel out halfway.
+    const glm::quat target = sameSide(a, b);
     return normalizedOrIdentity(a * (1.0f - t) + target * t);
 }
 
@@ -125,43 +155,37 @@
 }
 
 glm::quat slerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    float cosHalf = glm::dot(a, b);
-    glm::quat target = b;
-    if (cosHalf < 0.0f) {
-        target = -b;
-        cosHalf = -cosHalf;
-    }
-    if (cosHalf > 0.9995f) {
-        // Nearly the same orientation: the sine formula divides by ~0.
-        return normalizedOrIdentity(a + (target - a) * t);
-    }
-    // The dot product gives half the turn angle. For orientations 90 degrees apart half is 45
-    // degrees, and at t = 0.5 both weights are sin 22.5 / sin 45, about 0.541.
-    const float half = std::acos(std::min(cosHalf, 1.0f));
-    const float sinHalf = std::sin(half);
-    const float wa = std::sin((1.0f - t) * half) / sinHalf;
-    const float wb = std::sin(t * half) / sinHalf;
-    return normalizedOrIdentity(a * wa + target * wb);
+    const Turn turn = shortestTurn(a, b);
+    if (turn.half == 0.0f) {
+        // Equal up to rounding: there is no axis to turn about, but t = 1 still lands on b.
+        return normalizedOrIdentity(a + (sameSide(a, b) - a) * t);
+    }
+    // Scaling the angle keeps the rate constant outside 0..1 too: with b 2 degrees away from a,
+    // t = 45 turns by 90 degrees.
+    return turnAbout(a, turn.axis, turn.half * t);
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float total = angle(from, to);
-    if (total == 0.0f) {
+    const Turn turn = shortestTurn(from, to);
+    if (turn.half == 0.0f) {
         return to;
     }
-    // A 90 degree gap with maxDegrees 30 gives t = 1/3. Only the upper end is capped, so a
-    // negative maxDegrees turns away from the target.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
+    const float total = turn.half * 2.0f * kRad2Deg;
+    const float limited = std::min(total, maxDegrees);
+    if (limited == total) {
+        // The limit covers the whole gap, so land on the target without rounding from the turn.
+        return normalizedOrIdentity(sameSide(from, to));
+    }
+    // A negative maxDegrees turns away from the target, at most until the two are 180 degrees
+    // apart. Any further and the gap would shrink again from the other side: from a gap of 170
+    // degrees, -30 turns by -10 only.
+    const float step = std::max(limited, total - 180.0f);
+    return turnAbout(from, turn.axis, step * 0.5f * kDeg2Rad);
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // acos is very steep near 1, so rounding noise would show up as a visible angle. Gaps below
-    // about 0.16 degrees count as zero, and rotateTowards then returns its target directly.
-    if (d > 1.0f - 1e-6f) {
-        return 0.0f;
-    }
-    return std::acos(d) * 2.0f * kRad2Deg;
+    // Gaps that shortestTurn takes for rounding noise, below about 0.0001 degrees, count as zero.
+    return shortestTurn(a, b).half * 2.0f * kRad2Deg;
 }
 
 glm::quat fromToRotation(glm::vec3 from, glm::vec3 to) {
